conditionFaults gives wrong answers when a school no longer has as many course items as its snapshot. If items are missing at the end, the leftover snapshot grids are ignored and the school can pass as clean. If there are extra items, it throws and loses the faults already collected. A differing number of course items should be reported as a fault, without misleading cell faults beside it.

conditionFaults walks the school's course items and takes one snapshot grid per item through before.at(index++). The loop is driven only by the items the school has now, and nothing looks at before.size() afterwards. The file comment forbids adding or removing items between the snapshot and the check, but the function does not enforce this. That is a poor arrangement for a checker, because a run that loses an allocation is exactly the sort of damage it should notice.

The two directions fail differently. Take a snapshot of 3 grids and a school that has lost its last item while the other two are untouched. The loop reads grids 0 and 1, never reaches grid 2, and the returned vector is empty, so a test expecting no faults passes. Now take a snapshot of 2 grids and a school with 3 items. The third call is before.at(2), which throws std::out_of_range. Any text already in faults is lost, although the file comment promises that checking goes on after the first fault. With the count compared first, the two cases return a single line each: "number of course items changed from 3 to 2" and "number of course items changed from 2 to 3".

I count the items before the cell loop and return straight after reporting a difference. The obvious alternative is to compare index with before.size() after the loop, but that helps only when items are missing, and it comes too late to prevent bad pairings. If the middle one of 3 items disappears, the last item is compared with the grid of the missing one, and every cell fault that follows blames the wrong item. A single accurate line is more useful than that noise. School also declares CourseItemCount(), but I prefer to sum courseItems.size() over teacherList here, so that the count visibly follows the same containers as the loop it protects and the checker does not lean on the model it checks.

Once the counts agree, index stays below before.size() for every item, so plain indexing is enough and the remark about at() throwing has to go. The check does not cover everything. Reordering items, or removing one and adding another, leaves the number unchanged and still pairs grids with the wrong items. The file comment should keep that restriction for callers while describing the new fault. An empty school with an empty snapshot gives 0 on both sides and still returns no faults.

Callers compare the result with an empty vector after a scheduling run or a similar step. Such runs probably place lessons without creating or deleting allocations, so the counts should match and those expectations should hold as before. A test should remove the last course item after taking the snapshot and expect exactly the one count line, then do the same with an item added and expect a returned fault instead of an exception. Removing an item from the middle is worth pinning down too, since it shows that no cell faults accompany the count.

@@ -3,8 +3,11 @@
  * slot grids of the course items are taken as the truth: bookkeepingFaults recounts placed lessons
  * from them and holds the result against positions, unplaced counts and busy flags.
  * conditionFaults needs a snapshotCells result taken before the run. The two are matched by order
- * alone, so no teacher or course item may be added, removed or reordered in between. Faults are
- * collected as text, and checking goes on after the first one.
+ * alone. A changed number of course items is therefore a fault by itself, and then the only one
+ * conditionFaults reports, because the cells can no longer be paired with their items. Reordering
+ * items, or removing one and adding another, keeps the number and goes unnoticed, so callers must
+ * do neither in between. Apart from that, faults are collected as text, and checking goes on after
+ * the first one.
  */
 #include "support/school_invariants.h"
 
@@ -92,12 +95,23 @@
 std::vector<std::string> conditionFaults(const School& school, const std::vector<SlotGrid<int32_t>>& before)
 {
     std::vector<std::string> faults;
+    // The snapshot holds one grid per course item. With an item more or less, the items after it
+    // would be compared with the grids of their neighbours, so no cell is looked at then.
+    size_t itemCount = 0;
+    for (const auto& teacher : school.teacherList)
+        itemCount += teacher->courseItems.size();
+    if (itemCount != before.size()) {
+        faults.push_back("number of course items changed from " + std::to_string(before.size()) + " to "
+            + std::to_string(itemCount));
+        return faults;
+    }
+
     size_t index = 0;
     for (const auto& teacher : school.teacherList) {
         for (const auto& item : teacher->courseItems) {
-            // The index advances once per item, in the nesting order snapshotCells used; at()
-            // throws if the school now has more items than the snapshot.
-            const SlotGrid<int32_t>& was = before.at(index++);
+            // The index advances once per item, in the nesting order snapshotCells used; the
+            // equal counts keep it inside the snapshot.
+            const SlotGrid<int32_t>& was = before[index++];
             for (int p = 1; p <= kMaxPeriods; ++p) {
                 for (int d = 1; d <= kMaxDays; ++d) {
                     const int32_t now = item->slots.at(p, d);
